The expansion tests stop short of several edges of the chunk format. They have no case for the farthest distance a reference can hold, for one run that alone fills the output to its limit or passes it, for a literal after the output is full, for a chunk that ends exactly with a full group, or for a hand-made group with references in its last two places. A mistake at those edges could go unnoticed. Please cover them, and make the limit cases readable without working out control words and count bytes by hand.

The codec's contract sets the edges I care about. A compressed chunk is a sequence of groups, each led by a 16-bit control word whose bits, from the most significant, mark each of up to 16 items as a literal or a reference. A reference holds a twelve-bit distance and a four-bit length, and distance 0 turns it into a run with a 16-bit count. Expansion past maxExpandedSize, which is 32781, has to raise EReadError.

For compressed chunks, the limit cases as they stand exercise that last rule only through accumulation. Eight runs of 4111 bytes make 32888 bytes and are refused, and upToLimitPlus combines eight runs with one reference so that the reference either lands on 32781 or passes it by one. No single run there comes near the limit, and no literal is the item that crosses it. An expander may well check the limit separately for each kind of item, so a fault in the run or literal check could slip past these cases.

The cause is partly the way these chunks are written. In upToLimitPlus the author has to know that nine non-literal items mean control word 0xff80, that 0x0f 0xff is a run of 4111, that 0x0f 0x8a is a run of 3994, and that 0x10 | (referenceLength - 3) means distance 1. Each new case costs the same arithmetic, and a slip in it tests something other than what the comment claims.

So I want a small builder in the test file that takes items and produces the bytes. ChunkBuilder has literals, reference and run, each returning the builder so that calls chain, and data returns the finished chunk. It starts with chunk::compressed as the method byte, writes a zero control word whenever the item count is a multiple of 16, and sets the matching bit when the item is a reference or a run.

The obvious alternative is to let chunk::compress produce the inputs. That would not work here, because the compressor chooses its own items: I could not make it emit a distance of 4095 or a run of 65551, and it takes at most blockSize bytes, which is below the expansion limit. Another alternative is to keep spelling out bytes, which is fine for a chunk of two or three items but is what makes the limit cases hard to read.

I do not want to push everything through the builder, though. The cases that spell out control words and item bytes, such as the run described as b1 * 256 + b2 + 16 copies of b3, pin the format itself, and they should stay independent of any helper. The limit cases are different: they are about totals, so stating the counts directly serves them better.

Converting upToLimitPlus must not alter what it tests. For a reference length of 10, the present code gives 0x40, the control bytes 0xff 0x80, seven runs with count bytes 0x0f 0xff, one with 0x0f 0x8a, and finally 0x00 0x17. With the builder, 4111 - 16 is 4095, or 0x0fff, and 3994 - 16 is 3978, or 0x0f8a. The ninth item sets the top bit of the second control byte, and reference(1, 10) yields 0x00 0x17. The chunk is the same 37 bytes and still expands to 32781.

The same holds for the eight equal runs: eight set bits give 0xff 0x00, followed by eight four-byte items. The expectations on both sides of the limit keep their wording, including the message about more than 32781 bytes.

On top of that come the single-run cases. A run of 32781 has the count 32765, which is 0x7f 0xfd, and must expand to exactly maxExpandedSize bytes. A run of 32782 is one too many, and 65551 is the largest count the two bytes can express, 0xff 0xff plus 16. Both must be refused with the limit message. The largest count also catches an expander that reads the two count bytes as a signed 16-bit number.

For a literal after a full output I only expect an EReadError, not a particular text. The contract promises the exception for any expansion beyond the limit, while the existing limit checks show the wording for stored chunks, runs and references. Tying the new case to that wording would assert more than I know, and the exception is the behaviour that matters.

The farthest distance needs 4095 bytes of output before the reference. Spelling that history out as literals would take about 256 groups, but "abc" followed by a run of 4092 does it in four items, and it makes the expected copy easy to recognise, since the reference must bring back "abc" from the very first byte. With a run of 4091 only 4094 bytes exist, so the same reference points one byte before the start. I expect the message to say 4095 bytes back with only 4094, following the form that other rejected references probably use already.

For the group layout I use 14 literals, a run of 16 and a reference, so the last two of the sixteen items set the two lowest control bits. A second reference then opens the next group. The output has 30 bytes before the first reference, which copies "abc" from 30 back, and 33 before the second, which copies 18 bytes from 33 back: the 14 letters and four dashes. I also compare the first control word with 0x00 0x03, so that the builder's bit order is checked against plain bytes rather than only against the expander.

The end of a group is the other boundary. After sixteen literals, the chunk may simply stop, and expansion should return those sixteen letters without demanding another control word. If a single 0x00 follows, it is half a control word and must be reported as such. I put this in its own test instead of among the truncated items, because its first half is a valid chunk.

The builder does not validate its arguments. A distance of 0 or a length above 18 would produce a different item from the one named, so short comments state the ranges that reference and run accept. That is enough for a helper private to this file, and it needs no further include. Only the tests change, so nothing that uses the codec notices, and the new expectations should hold for any expander that keeps to its stated contract.

@@ -39,6 +39,52 @@
     return {};
 }
 
+// Assembles a compressed chunk item by item and fills in its control words, so that a case can
+// say which items it holds rather than which bits they set.
+class ChunkBuilder {
+public:
+    ChunkBuilder& literals(const QByteArray& values)
+    {
+        for (char value : values)
+            add(false, QByteArray(1, value));
+        return *this;
+    }
+
+    // Distances from 1 to 4095, lengths from 3 to 18.
+    ChunkBuilder& reference(int distance, int length)
+    {
+        return add(true, bytes({distance >> 4, ((distance & 15) << 4) | (length - 3)}));
+    }
+
+    // Counts from 16 to 65551.
+    ChunkBuilder& run(int count, char value)
+    {
+        return add(true, bytes({0x00, (count - 16) >> 8, (count - 16) & 0xff, value}));
+    }
+
+    const QByteArray& data() const { return m_data; }
+
+private:
+    ChunkBuilder& add(bool controlBit, const QByteArray& item)
+    {
+        if (m_items % 16 == 0) {
+            m_control = m_data.size();
+            m_data += bytes({0x00, 0x00});
+        }
+        if (controlBit) {
+            char& bits = m_data[m_control + (m_items % 16) / 8];
+            bits = char(bits | (0x80 >> (m_items % 8)));
+        }
+        ++m_items;
+        m_data += item;
+        return *this;
+    }
+
+    QByteArray m_data = QByteArray(1, chunk::compressed);
+    qsizetype m_control = 0; // where the current control word starts
+    int m_items = 0;
+};
+
 TEST(ChunkExpand, LiteralsOnly)
 {
     // Control word 0x0000 makes every item a literal, and expansion ends when the input runs out
@@ -53,6 +99,20 @@
     data += QByteArray("abcdefghijklmnop");
     data += bytes({0x00, 0x00, 'q'});
     EXPECT_EQ(chunk::expand(data), QByteArray("abcdefghijklmnopq"));
+}
+
+TEST(ChunkExpand, GroupEndingInARunAndAReference)
+{
+    // 14 literals, a run and a reference fill the first group; another reference opens the second.
+    const QByteArray data = ChunkBuilder()
+                                .literals(QByteArray("abcdefghijklmn"))
+                                .run(16, '-')
+                                .reference(30, 3)
+                                .reference(33, 18)
+                                .data();
+    EXPECT_EQ(data.mid(1, 2), bytes({0x00, 0x03}));
+    EXPECT_EQ(chunk::expand(data),
+              QByteArray("abcdefghijklmn----------------abcabcdefghijklmn----"));
 }
 
 TEST(ChunkExpand, ControlBitsRunFromTheMostSignificant)
@@ -93,6 +153,17 @@
     EXPECT_EQ(chunk::expand(data), expected);
 }
 
+TEST(ChunkExpand, FarthestReferenceReachesTheFirstByte)
+{
+    // Distance 4095 is the most that twelve bits hold; "abc" and a run of 4092 are just enough.
+    const auto farthestAfterRun = [](int count) {
+        return ChunkBuilder().literals(QByteArray("abc")).run(count, '-').reference(4095, 3).data();
+    };
+    const QByteArray expected = QByteArray("abc") + QByteArray(4092, '-') + QByteArray("abc");
+    EXPECT_EQ(chunk::expand(farthestAfterRun(4092)), expected);
+    EXPECT_TRUE(expandError(farthestAfterRun(4091)).contains(u"4095 bytes back with only 4094"));
+}
+
 TEST(ChunkExpand, LongRunItem)
 {
     // Distance 0: b1 * 256 + b2 + 16 copies of b3.
@@ -134,22 +205,30 @@
     EXPECT_TRUE(stored.contains(u"more than 32781 bytes")) << stored.toStdString();
 
     // Eight runs of 4111 bytes are 32888 bytes.
-    QByteArray runs = bytes({0x40, 0xff, 0x00});
+    ChunkBuilder runs;
     for (int i = 0; i < 8; ++i)
-        runs += bytes({0x00, 0x0f, 0xff, 'r'});
-    EXPECT_TRUE(expandError(runs).contains(u"more than 32781 bytes"));
+        runs.run(4111, 'r');
+    EXPECT_TRUE(expandError(runs.data()).contains(u"more than 32781 bytes"));
+
+    // One run may fill the output exactly; one byte more, or the longest run, is too much.
+    EXPECT_EQ(chunk::expand(ChunkBuilder().run(32781, 'r').data()),
+              QByteArray(chunk::maxExpandedSize, 'r'));
+    for (int count : {32782, 65551}) {
+        const QString error = expandError(ChunkBuilder().run(count, 'r').data());
+        EXPECT_TRUE(error.contains(u"more than 32781 bytes")) << count;
+    }
+    // A full output has no room for a literal either.
+    const QByteArray literalTooMany =
+        ChunkBuilder().run(32781, 'r').literals(QByteArray("x")).data();
+    EXPECT_THROW(chunk::expand(literalTooMany), EReadError);
 
     // Runs up to 32771 bytes, then a reference of 10 reaches the limit and one of 11 crosses it.
     const auto upToLimitPlus = [](int referenceLength) {
-        // Control 0xff80 marks nine non-literal items: eight runs and the final reference.
-        QByteArray data = bytes({0x40, 0xff, 0x80});
+        ChunkBuilder builder;
         for (int i = 0; i < 7; ++i)
-            data += bytes({0x00, 0x0f, 0xff, 'r'}); // 4111 bytes each
-        data += bytes({0x00, 0x0f, 0x8a, 'r'});     // 3994 bytes
-        // 0x10 | (n - 3) gives distance 1 and length n; the runs total 7 * 4111 + 3994 = 32771,
-        // and 32771 + 10 = 32781.
-        data += bytes({0x00, 0x10 | (referenceLength - 3)});
-        return data;
+            builder.run(4111, 'r');
+        // The runs total 7 * 4111 + 3994 = 32771, and 32771 + 10 = 32781.
+        return builder.run(3994, 'r').reference(1, referenceLength).data();
     };
     EXPECT_EQ(chunk::expand(upToLimitPlus(10)).size(), chunk::maxExpandedSize);
     EXPECT_TRUE(expandError(upToLimitPlus(11)).contains(u"more than 32781 bytes"));
@@ -163,6 +242,14 @@
     EXPECT_TRUE(expandError(bytes({0x40, 0x80, 0x00, 0x00})).contains(u"back reference"));
     EXPECT_TRUE(expandError(bytes({0x40, 0x80, 0x00, 0x00, 0x01, 0x02})).contains(u"run"));
     EXPECT_TRUE(expandError(bytes({0x40, 0x40, 0x00, 'a', 0x00})).contains(u"back reference"));
+}
+
+TEST(ChunkExpand, FullGroupMayEndTheChunk)
+{
+    // Nothing has to follow the sixteenth item, but a single byte after it is half a control word.
+    const QByteArray group = ChunkBuilder().literals(QByteArray("abcdefghijklmnop")).data();
+    EXPECT_EQ(chunk::expand(group), QByteArray("abcdefghijklmnop"));
+    EXPECT_TRUE(expandError(group + bytes({0x00})).contains(u"control word"));
 }
 
 TEST(ChunkExpand, RejectsAnUnknownMethodAndAnEmptyChunk)
